The resume test for large tables kills a run once and resumes it to the end. It does not cover a long comparison that is interrupted again while it is resuming, which is when recorded progress matters most. Extend the test so that a run killed twice ends with the same report as an uninterrupted one, without counting or sampling the table again or repeating finished ranges. If the run to be killed ends early, the test should fail promptly and show its error output, and it should also fail if too few ranges were recorded.

The test as it stands starts rowtally with a `-resume` state, waits until the state has two lines starting with `range`, and sends SIGKILL. It then checks that more than zero and fewer than 11 ranges were recorded. That covers exactly one interruption, so the run that continues from the state is never itself cut short.

That second interruption is worth testing because the state then has two writers. The first run records its ranges from an empty file. The second run has to read those ranges, add its own and leave something that a third run can read. A fault in how a resuming run writes its progress would not appear when the resuming run always reaches the end.

The code that starts and kills the run sits inline in the test body: an argv vector, a second vector of pointers, the spawn file actions, the polling loop, the kill and the wait. I need the same sequence twice more with a different state and a different number of ranges. Copying it would be poor, so I move it into a member of `RangesE2eTest` that takes the options, the state path and the number of ranges to wait for.

Inside that member I use `testsupport::spawn_child`, which the test support already provides and which `Dmsim` uses for its own process. It builds the pointer arrays and the file actions itself, and with an empty `ChildEnv` it passes our environment on unchanged, as the inline code does. The local `environ` declaration and the `fcntl.h` and `spawn.h` includes then serve no purpose here. I cannot use `run_child`, because it waits for the process to finish, and here the process has to die halfway.

I keep the explicit `-dm-dsn` and `-mysql-dsn` options for the killed run. The `rowtally` helper in the fixture passes the same DSNs through environment variables, so the present test also shows that a state written with one form is accepted with the other. Switching the killed run to the environment would quietly lose that.

The polling loop has a weakness that a second interruption makes more relevant. It looks only at the state file and the clock. Suppose the resuming run refuses the state and exits at once with status 1 while the file holds two ranges and the loop waits for four. Under the present loop, the test sleeps in steps of 5 ms for the full 60 seconds, and only then does the `WIFSIGNALED` assertion fail, with no hint of the cause because stderr went to `/dev/null`.

With a `waitpid` call using `WNOHANG` inside the loop, the same exit is noticed at the next poll. The loop ends, `wstatus` holds a normal exit with status 1, and the assertion fails straight away with the captured stderr in its message. Once `waitpid` has returned the pid, the process is reaped, so the kill and the blocking wait must be skipped in that case. That is why I keep the return value in `ended`.

The time limit has a gap as well. If only one range is recorded when the 60 seconds run out, the present code kills the process, `WIFSIGNALED` holds, and `EXPECT_GT(done_before, 0u)` accepts the count of 1, although the comment promises two ranges. I assert after the kill that the state holds at least the requested number, so 1 against 2 fails. This also catches a run that dies from a signal of its own before it gets that far.

These checks have to stop the test, because continuing from a state that was never properly cut would only produce confusing follow-up failures. A fatal gtest assertion needs a function returning void, and it only leaves that function. The member therefore returns void, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the range count is read from the state afterwards.

For the double interruption I use a separate state file, because the first one belongs to a finished table by then. I stay in the same test instead of adding another, since the loaded table, the running `dmsim` and the `fresh` report are all there to compare with. The sequence is a kill at two ranges, a kill of the resumed run two ranges later, and a third run to the end.

The second target is relative to what the first cut left behind. If the first kill leaves 2 ranges, the second waits for 4, and 7 of the 11 are left for the last run. If one more range slips in before the first kill, the count is 3 and the target becomes 5. A fixed target of 4 would then ask for less new progress than intended.

I pass `-parallel 1` in all three of these runs. Several ranges compared side by side could finish almost together, and the second kill might then come when little or nothing is left. One at a time probably leaves a wide margin, and `EXPECT_LT(second_cut, 11u)` states the requirement. The file already holds that the report does not depend on `-parallel`, so comparing with `fresh` remains valid. Whether the state is tied to that option does not matter, because it is the same in each of the three runs.

The final checks repeat what the single interruption promises. Status, standard output and the content lines of the log must equal those of `fresh`. The state must end with 11 `range` lines and one `table` line; a range compared again would probably leave an extra line. I also note the size of the statement log after the first kill, so everything after it comes from the two resumed runs. That part must contain an `ORDER BY "ID"` read, but neither `COUNT(` nor `OFFSET`.

I deliberately do not compare the state text of one cut with the next. How a resuming run lays out the file, and what it does with a last line that the kill left incomplete, is its own business, and I would be guessing at it. The counts and the report pin down what a user relies on. The opening comment of the file should mention the second interruption too, since it lists what these tests cover.

@@ -1,12 +1,10 @@
 // rowtally -verify content on large tables split into key ranges: the same
-// report whatever the ranges and -parallel, and a run killed part-way
-// resumed from its -resume state to the same report, without counting or
-// sampling the table again.
+// report whatever the ranges and -parallel, and a run killed part-way, once
+// or a second time while resuming, resumed from its -resume state to the
+// same report, without counting or sampling the table again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,6 +62,36 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+
+  // Starts rowtally with `opts` against `dm` and kills it outright once
+  // `state` holds `ranges` finished ranges. Fails the test when the run ends
+  // by itself or does not get that far within a minute.
+  void kill_at_range(const e2e::Dmsim& dm, const std::vector<std::string>& opts,
+                     const std::string& state, std::size_t ranges) {
+    std::vector<std::string> args{"-schema", schema_,  "-verify",    "content",
+                                  "-dm-dsn", dm.dsn(), "-mysql-dsn", mysql_dsn_};
+    args.insert(args.end(), opts.begin(), opts.end());
+    const std::string err = dir_ + "/killed.err";
+    const pid_t pid = testsupport::spawn_child(ROWTALLY_BIN, std::move(args), {},
+                                               dir_ + "/killed.out", err);
+    ASSERT_GT(pid, 0);
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int wstatus = 0;
+    pid_t ended = 0;
+    while (lines_starting(read(state), "range\t") < ranges &&
+           std::chrono::steady_clock::now() < give_up) {
+      // A run that has ended records nothing more.
+      ended = ::waitpid(pid, &wstatus, WNOHANG);
+      if (ended != 0) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &wstatus, 0);
+    }
+    ASSERT_TRUE(WIFSIGNALED(wstatus)) << "the run ended before it was killed: " << read(err);
+    ASSERT_GE(lines_starting(read(state), "range\t"), ranges) << read(err);
   }
 };
 
@@ -108,8 +136,6 @@
   }
 }
 
-extern "C" char** environ;
-
 TEST_F(RangesE2eTest, RunKilledMidTableResumesToTheSameReport) {
   REQUIRE_MYSQL();
   std::vector<std::string> dm_rows, my_rows;
@@ -129,27 +155,7 @@
 
   // Killed outright once two ranges are recorded, whatever the machine's
   // speed.
-  std::vector<std::string> argv{ROWTALLY_BIN, "-schema", schema_, "-verify", "content",
-                                "-dm-dsn", dm->dsn(), "-mysql-dsn", mysql_dsn_,
-                                "-range-rows", "200", "-resume", state};
-  std::vector<char*> cargv;
-  for (auto& a : argv) cargv.push_back(a.data());
-  cargv.push_back(nullptr);
-  posix_spawn_file_actions_t quiet;
-  posix_spawn_file_actions_init(&quiet);
-  posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, ROWTALLY_BIN, &quiet, nullptr, cargv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&quiet);
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (lines_starting(read(state), "range\t") < 2 && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ::kill(pid, SIGKILL);
-  int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
-  ASSERT_TRUE(WIFSIGNALED(wstatus)) << "the run ended before it was killed";
+  ASSERT_NO_FATAL_FAILURE(kill_at_range(*dm, opts, state, 2));
   const std::size_t done_before = lines_starting(read(state), "range\t");
   EXPECT_GT(done_before, 0u);
   EXPECT_LT(done_before, 11u);
@@ -189,6 +195,31 @@
   EXPECT_EQ(other.status, 1);
   EXPECT_EQ(other.out, "");
   EXPECT_THAT(other.err, HasSubstr("由不同的选项写入，不能用于本次运行"));
+
+  // Killed twice, the second time while resuming. One range at a time, so
+  // that the second cut still leaves ranges for the last run.
+  const std::string twice = dir_ + "/state_twice";
+  const std::vector<std::string> one_by_one{"-range-rows", "200", "-parallel", "1",
+                                            "-resume", twice};
+  ASSERT_NO_FATAL_FAILURE(kill_at_range(*dm, one_by_one, twice, 2));
+  const std::size_t first_cut = lines_starting(read(twice), "range\t");
+  const std::size_t logged = read(dir_ + "/statements").size();
+  ASSERT_NO_FATAL_FAILURE(kill_at_range(*dm, one_by_one, twice, first_cut + 2));
+  const std::size_t second_cut = lines_starting(read(twice), "range\t");
+  EXPECT_LT(second_cut, 11u);
+
+  auto finished = rowtally(*dm, one_by_one);
+  EXPECT_EQ(finished.status, fresh.status);
+  EXPECT_EQ(finished.out, fresh.out);
+  EXPECT_EQ(content_log(finished.err), content_log(fresh.err));
+  const std::string complete = read(twice);
+  EXPECT_EQ(lines_starting(complete, "range\t"), 11u);
+  EXPECT_EQ(lines_starting(complete, "table\t"), 1u);
+  // Neither of the two resumed runs counted or sampled again.
+  const std::string later_statements = read(dir_ + "/statements").substr(logged);
+  EXPECT_THAT(later_statements, HasSubstr("ORDER BY \"ID\""));
+  EXPECT_THAT(later_statements, Not(HasSubstr("COUNT(")));
+  EXPECT_THAT(later_statements, Not(HasSubstr("OFFSET")));
 }
 
 }  // namespace
